Automatic saving on destruction still refuses a settings file that once could not be read, even after an explicit save has replaced it or after it has been removed. Later settings changes are then lost. Automatic saving should work in both cases, while an unreadable file that is still there stays protected.

The destructor of TJxMemIniFile compares the absolute path of the resolved target with FUnreadableFile and, when they are equal, logs a warning and returns without saving. That protects a file whose content never reached memory. However, the test looks only at the name, so it outlives its reason. SaveToFile commits the replacement and then sets the encoding and clears FItems, but it leaves FUnreadableFile alone. The destructor also never asks whether the file still exists.

Suppose FFileName and FUnreadableFile are both "/home/u/prog.ini". The owner calls SaveToFile with Version=1.0, the commit succeeds, and Version is later set to 1.1. Under the present lines the destructor logs that it is not saving over the file, and the disk keeps 1.0. With the mark dropped after the commit, the destructor goes on to SaveToFile and 1.1 is written. In the second case the file is deleted after the failed load and no explicit save follows. Today the destructor refuses to save over a file that is not there, so the settings go nowhere; with an existence check it writes them.

I clear the mark directly after file.Commit(), because only then does the file hold our content. If writing or committing throws, the mark stays and the old file is still protected. The comparison with the full name matters too, since saving a copy under another name says nothing about the unreadable file. For the removed file I check at destruction, because the file can vanish at any moment before that, and the state at the time of saving is what counts. Dropping the guard altogether would be simpler, but it would overwrite settings that nobody has read.

The header describes UnreadableFile() as naming a file that exists but could not be read, so an empty result after a successful save over that file fits its contract. Tests should pin down both cases above, and also that a file which is still unreadable and present survives destruction, including after a save to a different name.

@@ -64,7 +64,12 @@
         return;
     try {
         const QString target = ResolveFileName(FFileName);
-        if (!target.isEmpty() && !FUnreadableFile.isEmpty() && QFileInfo(target).absoluteFilePath() == FUnreadableFile) {
+        const QFileInfo info(target);
+        const bool unreadable = !target.isEmpty() && !FUnreadableFile.isEmpty()
+                                && info.absoluteFilePath() == FUnreadableFile;
+        // The file is spared only while it is there: once it has been removed,
+        // nothing is lost by writing the settings in its place.
+        if (unreadable && info.exists()) {
             qWarning().noquote() << "TJxMemIniFile: not saving over" << FUnreadableFile
                                  << "because it could not be read";
             return;
@@ -167,6 +172,10 @@
     if (!FIniFile->WriteText(file.Device(), encoding))
         file.RaiseWriteError(errno);
     file.Commit();
+    // The file now holds this content, whatever could not be read before, so
+    // it may be saved over automatically again.
+    if (FUnreadableFile == fullName)
+        FUnreadableFile.clear();
     FIniFile->SetEncoding(encoding);
     FItems.clear();
 }
